The UI event tests mostly check presses that end in an ordinary release, and presses that are cut short are thinly covered. Please pin down what happens in these cases:
- a release arrives after a cancel, or from a pointer that never pressed
- a button or its group becomes non-interactable while held
- a drag leaves its handler
- a touch is cancelled, or the mouse is let go away from the button
- an on-screen button or stick loses its finger

None of these may produce a click or leave a control held. On a phone such a fault means an unwanted purchase or a stuck stick. The existing checks stay as they are.

The button test ends by pressing at (50, 50), calling PointerCancel(0), and checking that clicks is still 1 and IsPressed() is false. That covers the moment of the cancel, but not what comes after it. A platform can still deliver a release for a finger it has already cancelled, and a release can arrive for a pointer whose press was never seen. Both are bad input from the event system's point of view, and both land on a live button.

Take PointerUp(0, {50, 50}) straight after the cancel. In the present lines this call is not made, so an event system that kept the old press target could turn clicks from 1 into 2 and the test would still pass. With the new lines, the late release must leave clicks at 1. The same holds for PointerUp(5, {50, 50}), where pointer 5 has no press at all and IsPointerDown(5) must be false. A normal Tap then takes clicks to 2, which shows that the button still works and that the earlier checks did not pass merely because it had gone dead.

The contract in UiEventSystem supports these values. A click goes to the object that took the press, and only if the click handler under the release point is that same object. With no press there is no such object, so being over the button at release is not enough. A cancel is described there as an up without a click, which means the press is over once it has run.

The interactable test sets its switches before a whole tap, so down and up see the same state. The more awkward moment is between the two: a shop closes or a purchase begins while the finger is resting on the button. Button promises to react only while it and every canvas group above it are interactable, so the state at the release has to count as well. I press, check IsPressed(), switch the flag off, release, and expect clicks to stay at 1 with the button no longer pressed.

There are two switches, the button's own Interactable and the group's, and both are plain bool members. I loop over pointers to the two flags instead of writing the sequence twice, and I restore each flag before the next round so that only one is off at a time. After the loop a normal tap must bring clicks to exactly 2. That rules out a suppressed click being made up for later, as well as a flag left in the wrong state.

I leave out the opposite order, where a button is pressed while non-interactable and becomes interactable before the release. The described behaviour does not settle whether that should click, and a test should not invent a rule. For the same reason I do not assert whether Pointer() still knows a pointer after a cancel.

The bubbling test compares the whole probe log, but its pointer stays on the picture and its log ends in "click". A drag that leaves its handler behaves differently: moves keep going to the object that took the press, and the release gives an up but no click. I give a Probe a 100 by 100 image, press at (50, 50), move to (500, 50), then back to (480, 50), and release there. The log must be "down", "drag 450", "drag -20", "up". The negative step also shows that Delta is measured from the previous position and not from the press.

The same test covers the moves around the press. Moving from (40, 50) to (50, 50) before the press has a real delta of 10, so an empty log there means that hovering does not count as dragging. A move back over the handler after the release must also leave the log as it was. Comparing the complete log is stricter than counting entries, because it fixes the order as well.

A second Probe test handles the cancel. Clicks alone cannot show whether the handler was told that its press ended, and a handler that never hears an up may stay in its held state. After a down and a cancel the log must be "down", "up", and a following move and release must add nothing. I also cancel pointer 9, which has never been seen, since that call should be harmless and must not leave the pointer marked as down.

The input-driven test ends with a mouse click inside one update and clicks at 4. I continue from there with touch 9, which begins in one update and is cancelled through CancelTouch in the next. Direct PointerCancel calls cannot catch a mistake in how ProcessInput maps a cancelled phase: if it were treated like an ended one, clicks would become 5. The new checks want 4 and a pointer that is no longer down.

The mouse gets a similar case. It goes down on the button at its last position, (20, 20), and then the position changes to (500, 500) and the left button is let go in the same update. Both writes are applied before ProcessInput looks, so the release has to use the new position. If it used the previous one, the pointer would still be over the button and clicks would rise to 5. The update times continue as 0.7 to 1.0, so they still increase on each call.

The on-screen button test releases at (500, 500) and expects the gamepad button to let go, and then it hides the object under the finger. I put a cancel between those two. If OnScreenButton never received its up on a cancel, buttonSouth would stay at 1 with no finger on the screen. The new lines first check that South() is true and then that it is false after the cancel, so they cannot pass on a press that never took hold.

For the stick I add a separate test, because an interrupted drag has three things to undo: the drag state, the gamepad value and the knob's position. Each pull goes from (500, 500) to (520, 500), which is 20 of the default range of 50 and reads 0.4. After a cancel the value must be (0, 0), the anchored position (500, 500), and IsDragging() false. Pulling again from there also proves that the rest position has not drifted. The second pull is ended by deactivating the knob, and then the same finger moves on to (540, 500) and lifts.

That last step matters because the event system may still hold the pointer when the knob disappears. A late drag that reached the stick would write 0.8 again with nothing left on screen to release it. I check for rest right after hiding, after the late move and after the late release, each with a label so that a failure names its step. The two small lambdas keep the pull and the rest check identical across the cases. The expectation for hiding relies on OnScreenStick releasing itself in its Disabled hook, which is probably what its override is for, given that the on-screen button documents the same behaviour. No production code has to change for any of this.

@@ -89,6 +89,14 @@
     _events.PointerCancel(0);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button.IsPressed());
+
+    // Releases without a press: one after the cancel, one from a pointer never seen before.
+    _events.PointerUp(0, {50, 50});
+    _events.PointerUp(5, {50, 50});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(_events.IsPointerDown(5));
+    Tap(0, {50, 50}, {50, 50});  // the button still works afterwards
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, NonInteractableButtonsDoNotClick) {
@@ -107,6 +115,19 @@
     group.Interactable = true;
     Tap(0, {50, 50}, {50, 50});
     EXPECT_EQ(clicks, 1);
+
+    // Switched off under the finger: the press was good, but its release must not click.
+    for (bool* interactable : {&group.Interactable, &button.Interactable}) {
+        _events.PointerDown(0, {50, 50});
+        EXPECT_TRUE(button.IsPressed());
+        *interactable = false;
+        _events.PointerUp(0, {50, 50});
+        EXPECT_EQ(clicks, 1);
+        EXPECT_FALSE(button.IsPressed());
+        *interactable = true;
+    }
+    Tap(0, {50, 50}, {50, 50});  // one click, the suppressed ones are not made up for
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, EventsBubbleToTheNearestHandlerAbove) {
@@ -119,6 +140,33 @@
     _events.PointerMove(3, {60, 50});  // no movement, no drag
     _events.PointerUp(3, {60, 50});
     EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "drag 10", "up", "click"}));
+}
+
+TEST_F(EventSystemTest, DragLeavingItsHandlerEndsWithoutAClick) {
+    auto& probe = ImageAt("Handle", nullptr, At(0, 0, 100, 100)).Object().AddComponent<Probe>();
+    _events.PointerMove(0, {40, 50});
+    _events.PointerMove(0, {50, 50});
+    EXPECT_TRUE(probe.log.empty());  // hovering is not dragging
+
+    _events.PointerDown(0, {50, 50});
+    _events.PointerMove(0, {500, 50});  // off the handler, which keeps the drag
+    _events.PointerMove(0, {480, 50});
+    _events.PointerUp(0, {480, 50});
+    _events.PointerMove(0, {50, 50});  // back over it, but no longer pressed
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "drag 450", "drag -20", "up"}));
+}
+
+TEST_F(EventSystemTest, CancelledPressEndsInAnUpAndNothingAfterIt) {
+    auto& probe = ImageAt("Handle", nullptr, At(0, 0, 100, 100)).Object().AddComponent<Probe>();
+    _events.PointerCancel(9);  // never seen before
+    EXPECT_FALSE(_events.IsPointerDown(9));
+
+    _events.PointerDown(0, {50, 50});
+    _events.PointerCancel(0);
+    EXPECT_FALSE(_events.IsPointerDown(0));
+    _events.PointerMove(0, {60, 50});
+    _events.PointerUp(0, {60, 50});
+    EXPECT_EQ(probe.log, (std::vector<std::string>{"down", "up"}));
 }
 
 TEST_F(EventSystemTest, TwoPointersPressIndependently) {
@@ -195,6 +243,29 @@
     _events.ProcessInput(_input);
     EXPECT_EQ(clicks, 4);
     EXPECT_FALSE(_events.IsPointerDown(UiEventSystem::MousePointerId));
+
+    // A cancelled touch ends its press without a click.
+    touch.BeginTouch(9, {50, 50});
+    _input.Update(0.7);
+    _events.ProcessInput(_input);
+    EXPECT_TRUE(_events.IsPointerDown(9));
+    touch.CancelTouch(9);
+    _input.Update(0.8);
+    _events.ProcessInput(_input);
+    EXPECT_FALSE(_events.IsPointerDown(9));
+    EXPECT_EQ(clicks, 4);
+
+    // The mouse leaves the button and lets go in one update: the new position counts.
+    _input.Mouse().SetButton(input::MouseButton::Left, true);
+    _input.Update(0.9);
+    _events.ProcessInput(_input);
+    EXPECT_TRUE(_events.IsPointerDown(UiEventSystem::MousePointerId));
+    _input.Mouse().SetPosition({500, 500});
+    _input.Mouse().SetButton(input::MouseButton::Left, false);
+    _input.Update(1.0);
+    _events.ProcessInput(_input);
+    EXPECT_FALSE(_events.IsPointerDown(UiEventSystem::MousePointerId));
+    EXPECT_EQ(clicks, 4);
 }
 
 // Reads the gamepad back after on-screen controls have written to it. Each read first updates the
@@ -222,6 +293,11 @@
     EXPECT_TRUE(South());
     // Unlike a click, letting go counts wherever the pointer is, or the control would stay held.
     _events.PointerUp(0, {500, 500});  // released anywhere
+    EXPECT_FALSE(South());
+
+    _events.PointerDown(0, {50, 50});
+    EXPECT_TRUE(South());
+    _events.PointerCancel(0);  // no release follows a cancel
     EXPECT_FALSE(South());
 
     _events.PointerDown(0, {50, 50});
@@ -323,6 +399,38 @@
     EXPECT_EQ(Stick(), Vec2(0, 0));
 }
 
+TEST_F(OnScreenControls, InterruptedDragReturnsTheStickToRest) {
+    SceneObject& knob = Element("Knob", nullptr, {{0, 0}, {0, 0}, {0.5f, 0.5f}, {200, 200}, {500, 500}});
+    knob.AddComponent<Image>();
+    auto& stick = knob.AddComponent<OnScreenStick>();
+    stick.ControlPath = "<Gamepad>/leftStick";
+    auto& rt = *knob.GetComponent<RectTransform>();
+    auto pull = [&] {
+        _events.PointerDown(0, {500, 500});
+        _events.PointerMove(0, {520, 500});
+        EXPECT_TRUE(stick.IsDragging());
+        EXPECT_NEAR(Stick().x, 0.4f, 1e-4f);
+    };
+    auto expectRest = [&](const char* when) {
+        EXPECT_FALSE(stick.IsDragging()) << when;
+        EXPECT_EQ(Stick(), Vec2(0, 0)) << when;
+        EXPECT_EQ(rt.AnchoredPosition, Vec2(500, 500)) << when;
+    };
+
+    pull();
+    _events.PointerCancel(0);
+    expectRest("cancelled");
+
+    pull();
+    knob.SetActive(false);
+    expectRest("hidden");
+    // The finger is still on the screen; what it does now must not reach the hidden stick.
+    _events.PointerMove(0, {540, 500});
+    expectRest("moved after hiding");
+    _events.PointerUp(0, {540, 500});
+    expectRest("released after hiding");
+}
+
 TEST_F(OnScreenControls, MissingPathIsLoggedOnceAndNothingIsWritten) {
     LogCapture capture;
     Image& image = ImageAt("Broken", nullptr, At(0, 0, 100, 100));
